The tests that read DMX input from the node repeat the bookkeeping for the buffer and its length by hand. The length is both the room offered and the number of values returned, so most calls reset it to 19 or 512 inside the argument list. That is hard to read, needs a comment to explain it, and lets the stated room drift away from the real buffer size. These tests should offer the buffer's actual size on every ordinary read and state it once per test. Every existing check must stay as strict as it is now, including the refused calls.

The function under test is `getDmxIn(uchar *pBuffer, quint16 *piLength)`, and its second parameter works in both directions. The caller puts in the room in the buffer, and the node puts back the number of values it copied. A test that reads several frames in a row therefore has to restore the length before each read, because the previous read may have left a smaller number there.

The tests do this with an assignment inside the call, `&(iLength = 19)` or `&(iLength = 512)`. It is valid C++, because the assignment yields `iLength` itself as an lvalue, but it is unusual enough that the frame test spends a three-line comment on it. A reader has to decode the idiom before reaching the point of the check, which is only whether a frame was there and how long it was.

The idiom also states the size of the buffer again at every read. In the frame test, 19 is the size of the vector, the initial value of `iLength` and the number in each later reset. In the universe test, 512 plays the same three roles. Nothing ties these numbers together, so a change to the buffer that misses one reset would either offer less room than there is or claim more room than exists.

A forgotten reset is worse, because it can go unnoticed. After the ten-value frame, `iLength` is 10. If the next read passed plain `&iLength`, the node would be offered room for 10 values instead of 19. The truncated frame that follows holds only 5 values, so the expected length of 5 would still come out and the check would pass under a condition that nobody intended.

I want a small type, `DmxReader`, that owns both the buffer and the length. Its constructor takes the room once, and `take()` sets `iLength` from `buffer.size()` before it calls `getDmxIn()`. The room offered is then always the buffer's real size, and the explanation of the two-way length moves to the one place where the reset happens. The conversion to `quint16` is safe for the sizes used here, 19 and 512.

One alternative is a single helper in the test class with one buffer large enough for a whole universe, and the room as a parameter. I decide against it because the frame test is also about never writing too much. With a buffer of exactly 19 bytes, a node that ignored the length would write past the end of the allocation, where a memory checker can catch it. In a shared buffer of 512 bytes the same mistake would land in valid memory. Each `DmxReader` therefore has exactly the room that its test asks for.

Another alternative is a helper that returns the values as a byte array, with an empty result meaning that there is no frame. It would look neat at the call sites, but it would lose a check. After the ten-value frame the test expects `buffer[10]` to be 11 still, left over from the frame before, which proves that the node touches nothing beyond the frame. A fresh array per read cannot show that. So the buffer has to survive from one read to the next, and `take()` neither clears nor replaces it.

The frame test shows that the values come out the same. The first frame declares 600 values and carries 512, counting up from 1. At present the call passes 19 as the length, gets 19 back and finds 19 at index 18. With `DmxReader reader(19)`, `take()` sets `iLength` to 19 from the size of the vector, so the node sees the same pointer and length arguments in effect, and `reader.iLength` and `reader.buffer[18]` are both 19. The next frame has ten values starting at 100. In both forms the room is 19 again, the length comes back as 10, index 9 holds 109 and index 10 still holds 11.

The three refused calls cannot go through `take()`, since their purpose is to pass arguments that no proper reader would: a null buffer, a length of zero and a null length pointer. They stay direct calls to `getDmxIn()`, with a local `iLength` that is 19 for the null buffer and is set to 0 in a statement of its own for the case without room. That keeps the null buffer as the only fault in the first call and the missing room as the only fault in the second. The ordinary read after them still has to succeed, which shows that the refusals did not use up the frame.

The port test and the universe test use plain arrays that start out uninitialised, whereas the vector in `DmxReader` starts out zeroed. That makes no difference to their checks. The port test only wants its first read to switch input on and find no frame, and the universe test looks only at the results of the reads and at the final length of 7. The read whose result the universe test ignores on purpose stays ignored, so its comment remains true.

`take()` receives the node as a parameter instead of storing a pointer to it. The fixture holds the node through `node`, and a reader that kept its own pointer would add a lifetime to think about for no gain. Passing `*node` at each read also keeps it plain which object is being asked. After a read that finds nothing, `iLength` has no meaning that these tests rely on, so I describe it only for a successful read.

No new case is needed, because the behaviour of the node is not in question and the existing checks already pin down what matters here. These are the clamp to the buffer's room, the untouched value beyond a short frame, the single hand-out of each frame, the refusals, and the discarding of a frame when the universe changes. What I have to watch is that each of these keeps its expected value and its order, because every read also consumes the stored frame, and a read that moved or disappeared would change the meaning of those after it.

@@ -51,6 +51,25 @@
 {
     QByteArray datagram;
     QHostAddress destination;
+};
+
+// One reader of the node's DMX input: its buffer and the length that belongs to it.
+struct DmxReader
+{
+    // The buffer is exactly as large as the room offered, so a memory checker can catch a node
+    // that writes too much.
+    explicit DmxReader(size_t iRoom) : buffer(iRoom) {}
+
+    // The length goes in as the room in the buffer and comes back as the number of values copied,
+    // so it is set again before each call. The buffer keeps what earlier frames left in it.
+    bool take(artnet &node)
+    {
+        iLength = quint16(buffer.size());
+        return node.getDmxIn(buffer.data(), &iLength);
+    }
+
+    std::vector<uchar> buffer;
+    quint16 iLength = 0; // after a successful take(): the values copied
 };
 
 // Takes the time in reading order, hours first, while the datagram carries it the other way round,
@@ -400,9 +419,8 @@
     {
         QCOMPARE(int(pollReplyFrom(Poller0).at(ArtnetPacket::PollReply::NumPortsLo)), 0);
 
-        uchar buffer[19];
-        quint16 iLength = sizeof buffer;
-        QVERIFY(!node->getDmxIn(buffer, &iLength)); // activates input, no frame yet
+        DmxReader reader(19);
+        QVERIFY(!reader.take(*node)); // activates input, no frame yet
         // Collecting alone is not enough: a port is announced once input is on and a universe is
         // set.
         QCOMPARE(int(pollReplyFrom(Poller0).at(ArtnetPacket::PollReply::NumPortsLo)), 0); // still no universe
@@ -423,75 +441,72 @@
     void dmxFrameIsHandedOutOnceAndNeverTooLong()
     {
         QVERIFY(node->setDmxInUniverse(255));
-        std::vector<uchar> buffer(19);
-        quint16 iLength = 19;
+        DmxReader reader(19);
         // The first call switches collecting on and finds no frame yet.
-        QVERIFY(!node->getDmxIn(buffer.data(), &iLength));
+        QVERIFY(!reader.take(*node));
 
         node->handlePacket(artDmx(255, 600, 512), Poller0);
-        // The length goes in as the room in the buffer and comes back as the number of values
-        // copied, so it is set to 19 again before each call. The assignment yields iLength itself,
-        // whose address is then passed.
-        QVERIFY(node->getDmxIn(buffer.data(), &(iLength = 19)));
-        QCOMPARE(int(iLength), 19);
-        QCOMPARE(int(buffer[18]), 19);
+        QVERIFY(reader.take(*node));
+        QCOMPARE(int(reader.iLength), 19);
+        QCOMPARE(int(reader.buffer[18]), 19);
         // The frame was used up by the previous call; without a new one there is nothing to hand
         // out.
-        QVERIFY(!node->getDmxIn(buffer.data(), &(iLength = 19)));
+        QVERIFY(!reader.take(*node));
 
         // Ten values counting up from 100, so the tenth is 109. Index 10 still holds 11 from the
         // frame before.
         node->handlePacket(artDmx(255, 10, 10, 100), Poller0);
-        QVERIFY(node->getDmxIn(buffer.data(), &(iLength = 19)));
-        QCOMPARE(int(iLength), 10);
-        QCOMPARE(int(buffer[9]), 109);
-        QCOMPARE(int(buffer[10]), 11); // beyond the frame: untouched
+        QVERIFY(reader.take(*node));
+        QCOMPARE(int(reader.iLength), 10);
+        QCOMPARE(int(reader.buffer[9]), 109);
+        QCOMPARE(int(reader.buffer[10]), 11); // beyond the frame: untouched
 
         node->handlePacket(artDmx(255, 40, 5, 50), Poller0); // truncated: 5 values present
-        QVERIFY(node->getDmxIn(buffer.data(), &(iLength = 19)));
-        QCOMPARE(int(iLength), 5);
+        QVERIFY(reader.take(*node));
+        QCOMPARE(int(reader.iLength), 5);
 
         // Neither this datagram nor the next may be stored, so the read after them finds nothing.
         node->handlePacket(artDmx(255, 512, 0).left(17), Poller0); // ends inside the header
         node->handlePacket(artDmx(0x0100 | 255, 5, 5), Poller0); // Net 1
-        QVERIFY(!node->getDmxIn(buffer.data(), &(iLength = 19)));
+        QVERIFY(!reader.take(*node));
 
         node->handlePacket(artDmx(255, 5, 5), Poller0);
         // A null buffer, no room or a null length is refused without using up the frame, which the
         // proper call after them still gets.
-        QVERIFY(!node->getDmxIn(nullptr, &(iLength = 19)));
-        QVERIFY(!node->getDmxIn(buffer.data(), &(iLength = 0)));
-        QVERIFY(!node->getDmxIn(buffer.data(), nullptr));
-        QVERIFY(node->getDmxIn(buffer.data(), &(iLength = 19)));
+        quint16 iLength = 19;
+        QVERIFY(!node->getDmxIn(nullptr, &iLength));
+        iLength = 0;
+        QVERIFY(!node->getDmxIn(reader.buffer.data(), &iLength));
+        QVERIFY(!node->getDmxIn(reader.buffer.data(), nullptr));
+        QVERIFY(reader.take(*node));
         QCOMPARE(sent.size(), size_t(0)); // DMX is taken in, never answered
     }
 
     void changingTheUniverseDiscardsTheStoredFrame()
     {
         QVERIFY(node->setDmxInUniverse(255));
-        uchar buffer[512];
-        quint16 iLength = 512;
+        DmxReader reader(512);
         // Called just to switch collecting on; there is no frame yet, so the result does not
         // matter.
-        node->getDmxIn(buffer, &iLength);
+        reader.take(*node);
         node->handlePacket(artDmx(255, 5, 5), Poller0);
 
         QVERIFY(!node->setDmxInUniverse(65536)); // refused, frame and universe kept
         // Setting the universe already in use is not a change and must keep the stored frame.
         QVERIFY(node->setDmxInUniverse(255));
-        QVERIFY(node->getDmxIn(buffer, &(iLength = 512)));
+        QVERIFY(reader.take(*node));
 
         node->handlePacket(artDmx(255, 5, 5), Poller0);
         // The frame came from universe 255 and would be wrong data for universe 3, so the change
         // drops it.
         QVERIFY(node->setDmxInUniverse(3));
-        QVERIFY(!node->getDmxIn(buffer, &(iLength = 512)));
+        QVERIFY(!reader.take(*node));
         // Universe 255 is now a foreign one; its frames must no longer be stored.
         node->handlePacket(artDmx(255, 5, 5), Poller0);
-        QVERIFY(!node->getDmxIn(buffer, &(iLength = 512)));
+        QVERIFY(!reader.take(*node));
         node->handlePacket(artDmx(3, 7, 7), Poller0);
-        QVERIFY(node->getDmxIn(buffer, &(iLength = 512)));
-        QCOMPARE(int(iLength), 7);
+        QVERIFY(reader.take(*node));
+        QCOMPARE(int(reader.iLength), 7);
     }
 };
 
